The full-disk tests only ever look at writers while the disk is full. A writer that refused for some other reason, such as a wrong path, would pass them just as well, and nothing checks what happens once space returns. The tests should show that the same writers succeed when room comes back, that a shot whose save failed can be saved again, and that a setting refused by the full disk reaches the file with the next write. Settings stored without an immediate write, and saving elsewhere under a new name, should be covered on the full disk too.

The rows in this test are small closures that answer whether a writer claimed success, and the checks after them describe a disk on which nothing happened. The old picture still reads "the old picture", the settings file still reads {"kept": 1}, and the file counter is still 5. Those are the right expectations for a full disk, but all of them are negative. A writer that does nothing at all satisfies them.

That is the weakness I want to close. Take the "background save" row. On the full disk its completion gets no file, so the outer optional is engaged, the inner one is empty, and the row returns false. If the save folder pointed somewhere unusable, the completion would also get no file and the row would also return false. With the present lines I cannot tell the two situations apart, so the row does not prove that lack of space is what stopped the write.

The cheapest convincing control is to run exactly the same closures again with only the room changed. SmallDisk already offers free(), which gives back what fill() took, so no new support code is needed. After the existing checks I free the disk and expect true from each row. In the example of the unusable folder, the background save now returns false in this second pass and the test fails with the row's name in the trace.

I considered writing a separate test with its own list of writers for the success case. That would duplicate the table, and the two lists would drift apart: a writer added to one could be forgotten in the other, or be called with slightly different arguments. Reusing the rows keeps the control honest, because the closures are the same objects in both passes.

A claim of success is not enough by itself, so the second pass is followed by checks on the files. The row "save elsewhere over an old file" and the row "raw atomic write" both target old, and the atomic write comes later, so old must end as 200000 bytes of 'n'. The file new.bin must hold the same bytes. The save folder must contain two files, one from the direct save and one from the background save, and each must decode to a 300 by 200 image. The newly chosen picture must decode to that size as well.

Decoding the image is deliberate. A size above zero would accept a truncated file, while loading it and comparing dimensions at least shows that the file has a readable image in it. The shots are created at scale 1.0 from a 300 by 200 sample, so I expect no scaling to change those dimensions.

The second pass needs space for several results at once: three shots, two blocks of 200000 bytes, and the temporary file that an atomic replacement probably needs beside the old one. The default SmallDisk is one megabyte, and a noisy 300 by 200 picture can take a good part of 200 kilobytes, so that would be tight. I give the fixture a disk of four megabytes. The full-disk phase should not care, since fill() uses up whatever is left, and the size only matters where a real tmpfs is mounted.

Two writers deserve rows of their own. UserDefaults can store a value without writing it, and then flush() is the call that meets the full disk. The row expects setObjectDeferred to accept the value and returns what flush() says. The other is saving elsewhere to a name that does not exist yet. The present row covers only replacing an existing file, where a leftover would show as changed content, whereas a fresh name is where an empty new file could appear.

Adding another row with a completion would mean a further copy of the same waiting code. At present the two rows and the log test each declare a nested optional, start the writer, wait, and unwrap the result. I move that into one fixture function, awaitFile, which takes the call to start and returns the file or none. The explanation of the outer and inner optional moves with it, since it belongs to the waiting and not to one row.

Sharing the code also lets me fix a lifetime problem in those copies. The completions capture a local optional by reference. If the wait gives up before the completion runs, the function returns, and a completion delivered later writes into a dead stack variable. In the helper the answer lives behind a shared pointer that the completion holds too, so a late answer lands in valid memory. The timeout itself is still recorded as a failure by EXPECT_TRUE.

In the log test the wait was an ASSERT_TRUE, so a completion that never came would end the test there. With awaitFile the failure is still recorded, but the test goes on to look at the log lines. I accept that: the test still fails, no check is lost, and the count of save lines may even help to explain what went wrong.

The retry of a single shot gets its own test, because the table creates a new shot for each call. There a save fails on the full disk, the test waits for the notice, and then it clears the list and frees the disk. The second save of the same ShotPtr must return a file, set fileURL to that file and leave exactly one entry in the save folder. The counter starts at 5, a failed save leaves it there, and the successful one moves it to 6. Waiting for the first notice before clearing matters, since a late notice from the failed save would otherwise look like a complaint about the good one.

Settings also need a closer look than a true from the second pass. The UserDefaults header promises that a value stays in memory when its file cannot be written, and that each write persists the store. So I store kept as 1, fill the disk, and set lost to 2, which must return false while integerValue still answers 2 and the file keeps its bytes. After free(), setting later to 3 must return true, and a second store opened on the same file must read 1, 2 and 3. Reading through a new store matters, because the first one would answer from memory whatever the file holds.

I leave two things unpinned. In the table's second pass I do not check the counter, because whether saving elsewhere touches it is not this test's question, and the retry test pins the step from 5 to 6 with one save. I also do not expect an empty notice list after the table, since notices from the first pass may still be on their way. Finally, the comment at the top of the file gains a sentence about recovery, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every writer of the program on a really full file system: nothing reports success for a file it
 // could not write, no empty or partial file appears, an old file keeps its content, and a shot
-// that could not be saved is kept.
+// that could not be saved is kept. Once there is room again the same writers succeed, which shows
+// that the full disk and nothing else had stopped them.
 #include "KivShell/Saving/ShotFiles.h"
 
 #include "KivShell/History/HistoryStore.h"
@@ -78,7 +79,19 @@
         return std::make_shared<Shot>(sampleImage(300, 200, true), 1.0, QDateTime::currentDateTime());
     }
 
-    SmallDisk disk;
+    // Starts a writer that answers through a completion and waits for the answer: the file, or
+    // none. The outer optional tells whether the completion ran, the inner one whether it got a
+    // file. The completion shares the answer, since it may still run after the wait has given up.
+    static std::optional<QString> awaitFile(const std::function<void(ShotFiles::Completion)>& start)
+    {
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        start([answer](std::optional<QString> file) { *answer = file; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
+    }
+
+    // Large enough for the results of all writers together once the space is given back.
+    SmallDisk disk { 4 };
     AppSettings& settings = AppSettings::shared();
     QStringList notices;
     QList<ShotPtr> keptShots;
@@ -109,25 +122,32 @@
     };
     const Row rows[] = {
         { "settings", [&] { return defaults.setInteger(QStringLiteral("lost"), 2); }, disk.path() },
+        { "deferred settings",
+            [&] {
+                // Storing the value writes nothing yet, so the flush is what meets the disk.
+                EXPECT_TRUE(defaults.setObjectDeferred(QStringLiteral("later"), QVariant(qint64(3))));
+                return defaults.flush();
+            },
+            disk.path() },
         { "save", [&] { return ShotFiles::save(shot()).has_value(); }, settings.saveFolderURL() },
         { "background save",
             [&] {
-                // The outer optional tells whether the callback ran, the inner one whether it got
-                // a file. A failed save leaves an engaged outer value holding an empty inner one,
-                // which the wait accepts and the return line turns into false.
-                std::optional<std::optional<QString>> result;
-                ShotFiles::saveAsync(shot(), [&](std::optional<QString> file) { result = file; });
-                EXPECT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
-                return result && result->has_value();
+                return awaitFile([&](ShotFiles::Completion done) { ShotFiles::saveAsync(shot(), done); })
+                    .has_value();
             },
             settings.saveFolderURL() },
         { "save elsewhere over an old file",
             [&] {
-                std::optional<std::optional<QString>> result;
-                ShotFiles::writeToChosenFile(
-                    shot(), old, [&](std::optional<QString> file) { result = file; });
-                EXPECT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
-                return result && result->has_value();
+                return awaitFile([&](ShotFiles::Completion done) {
+                    ShotFiles::writeToChosenFile(shot(), old, done);
+                }).has_value();
+            },
+            disk.path() },
+        { "save elsewhere under a new name",
+            [&] {
+                return awaitFile([&](ShotFiles::Completion done) {
+                    ShotFiles::writeToChosenFile(shot(), disk.path() + QStringLiteral("/chosen.png"), done);
+                }).has_value();
             },
             disk.path() },
         { "raw atomic write", [&] { return AtomicFile::write(old, QByteArray(200000, 'n')); }, disk.path() },
@@ -160,6 +180,23 @@
     EXPECT_EQ(TestSupport::readFile(old), QByteArray("the old picture"));
     EXPECT_EQ(TestSupport::readFile(settingsFile), QByteArray("{\"kept\": 1}"));
     EXPECT_EQ(settings.fileCounter(), 5) << "the counter moves only for a written file";
+
+    // The same calls with nothing changed but the room: a writer that failed above for another
+    // reason fails here as well.
+    disk.free();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.write()) << "the writer fails with room on the disk too";
+        TestSupport::drainMainQueue();
+    }
+    // The raw write is the last of the rows that replace the old picture.
+    EXPECT_EQ(TestSupport::readFile(old), QByteArray(200000, 'n'));
+    EXPECT_EQ(TestSupport::readFile(disk.path() + QStringLiteral("/new.bin")), QByteArray(200000, 'n'));
+    EXPECT_EQ(QImage(disk.path() + QStringLiteral("/chosen.png")).size(), QSize(300, 200));
+    const QFileInfoList saved = QDir(settings.saveFolderURL()).entryInfoList(QDir::Files);
+    EXPECT_EQ(saved.size(), 2) << "one file of the save and one of the background save";
+    for (const QFileInfo& info : saved)
+        EXPECT_EQ(QImage(info.filePath()).size(), QSize(300, 200)) << info.fileName().toStdString();
 }
 
 TEST_F(ShotFilesFullDisk, AShotThatCouldNotBeSavedIsKeptAndTheReasonGiven)
@@ -196,10 +233,7 @@
 {
     disk.fill();
     HistoryTestSupport::LogCapture log;
-    std::optional<std::optional<QString>> outcome;
-    ShotFiles::saveAsync(shot(), [&](std::optional<QString> file) { outcome = file; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(awaitFile([&](ShotFiles::Completion done) { ShotFiles::saveAsync(shot(), done); }));
     QStringList saveLines;
     // Other log lines are ignored. Exactly one save line is required, so a success line followed
     // by a correction would fail as two.
@@ -210,6 +244,45 @@
     ASSERT_EQ(saveLines.size(), 1) << saveLines.join('|').toStdString();
     EXPECT_TRUE(saveLines.first().contains(QStringLiteral("not written"))) << saveLines.first().toStdString();
     EXPECT_FALSE(saveLines.first().contains(QStringLiteral("bytes")));
+}
+
+TEST_F(ShotFilesFullDisk, AShotWhoseSaveFailedCanBeSavedOnceThereIsRoom)
+{
+    disk.fill();
+    const ShotPtr retried = shot();
+    EXPECT_FALSE(ShotFiles::save(retried));
+    // The notice of the failed save has to be in before the list is cleared, or it would count
+    // against the save that works.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !notices.isEmpty(); }));
+    notices.clear();
+    disk.free();
+    const std::optional<QString> file = ShotFiles::save(retried);
+    ASSERT_TRUE(file.has_value());
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(QImage(*file).size(), retried->image.size());
+    EXPECT_EQ(retried->fileURL.value_or(QString()), *file);
+    EXPECT_EQ(entriesWithSizes(settings.saveFolderURL()).size(), 1);
+    EXPECT_EQ(settings.fileCounter(), 6) << "only the save that wrote a file counts";
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+}
+
+TEST_F(ShotFilesFullDisk, ASettingRefusedByTheFullDiskReachesTheFileWithTheNextWrite)
+{
+    const QString file = disk.path() + QStringLiteral("/defaults.json");
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setInteger(QStringLiteral("kept"), 1));
+    const QByteArray stored = TestSupport::readFile(file);
+    disk.fill();
+    EXPECT_FALSE(defaults.setInteger(QStringLiteral("lost"), 2));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("lost")).value_or(0), 2) << "it stays in memory";
+    EXPECT_EQ(TestSupport::readFile(file), stored);
+    disk.free();
+    EXPECT_TRUE(defaults.setInteger(QStringLiteral("later"), 3));
+    // A second store sees only what is in the file, while the first would answer from memory.
+    const UserDefaults reread(file);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("kept")).value_or(0), 1);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("lost")).value_or(0), 2);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("later")).value_or(0), 3);
 }
 
 TEST_F(ShotFilesFullDisk, PrivateCopiesOnAFullDataFolderAreNeverEmpty)
